The tests that decide whether a stream may be copied barely touch the limits on real clips. The only clip whose video is refused has the main profile and B-frames together, so it cannot tell which of the two keeps it out. No clip has a level above 3.0, and sound is refused only for a flag or a missing codec. We want real clips that each pass one limit on profile, level, sample rate, channel count or sound codec, next to clips that stay within them, plus a session that copies the video but not the unfit sound.

Copying is decided by `canCopyVideo` and `canCopyAudio`. The documented rule for video is H.264 in the constrained or plain baseline profile, up to level 3.0, without B-frames. For sound it is AAC LC, at most 48 kHz, stereo and 320 kbit/s. A wrong yes sends a client a stream it may not be able to play, and a wrong no costs a needless encode. The tests should therefore sit right at those limits.

At present `copyTestsOnRealStreams` opens the clip from `mainProfileClip` and expects a refusal with flags 0. That clip is encoded with `-profile:v main` and `-bf 2`, so it breaks two rules at once. If the profile rule disappeared and only the B-frame rule remained, the check would still pass. The reverse holds as well, so the check protects neither rule by itself.

The sound side is thinner. The refusals next to that check come from the `FillSilence` flag and from a null codec. Neither of them depends on the sample rate, the channel count or the codec of a real stream. A regression that let 96000 Hz or six-channel AAC through would pass those lines unnoticed.

The remedy is a set of clips that differ from a copyable one in a single respect. For video I add `videoOnlyClip`, which takes a profile and a level and always passes `-bf 0`. Baseline at level 3.0 and baseline at level 3.1 then differ in the level alone. Main at level 3.0 differs from the first of them in the profile, with no B-frames to blame.

One trap is the x264 preset. `baselineClip` uses `ultrafast`, which turns off CABAC and the 8x8 transform. With B-frames off too, x264 would probably label a requested main or high stream as baseline, because nothing in it needs more. The new helper therefore names no preset, and a comment says why, since someone may otherwise add `ultrafast` to save time.

Because encoders can behave like that, I do not trust the arguments alone. The video test asks ffprobe for the profile, the level and `has_b_frames` before it asks the session code anything. ffprobe calls the x264 baseline stream "Constrained Baseline", so comparing the end of the name without regard to case suits all three profiles. If the encoder produces something else, the row fails at the clip and not at a misleading copy result.

For sound, `soundOnlyClip` takes the encoder, the rate and the channel count. AAC at 48000 Hz in stereo is the allowed case, exactly at both limits. AAC at 96000 Hz in stereo breaks only the rate, and AAC at 48000 Hz with six channels breaks only the channel count. The test compares the rate and the channels of the opened codec with the row, so a silent resample or downmix cannot produce a false pass.

The codec rule needs a stream that is not AAC but stays inside the other limits. Mono 16-bit PCM at 16000 Hz comes to 256 kbit/s, below 320 kbit/s, so its codec is the only reason to refuse it. At 44100 Hz the same format would come to about 706 kbit/s and would break the bit rate limit too. Matroska holds both PCM and AAC, so one container serves all the sound rows.

I leave the 320 kbit/s limit itself out. A pure tone gives the AAC encoder little to spend bits on, so asking for a higher rate does not guarantee a stream that has it. A row whose outcome depends on the encoder's mood would be worse than none.

Take baseline at level 3.1. Today no clip reaches the copy test with that level, so a limit moved up to 3.1 would stay green. With the new rows, level 31 as ffprobe counts it expects false, while level 30 and level 20 expect true. The limit is then fixed from both sides. The video rows ask with flags 0 and with `StrictCopy`, because the profile and level rules should not depend on strict copying.

Sound gives a similar example. AAC at 48000 Hz in stereo expects true with flags 0, and AAC at 96000 Hz in stereo expects false. Every sound row also expects false with `FillSilence`, since that client needs decoded samples whatever the stream is. The allowed row is the one where this matters, because there the flag alone changes the answer.

The static tests do not show what a session does with such a stream, so one case goes through `selectSettings`. `baselineClip` gains a sample rate that defaults to 48000, and its file name now contains the rate, because `makeClip` reuses a file by name. Asking for 96000 gives the same video with unfit sound. With `fast-playable` the session should set `copyVideo` and leave `copyAudio` false, and no flag has a part in it.

I considered putting these streams into `copyTestsOnRealStreams` as further blocks. A failing `QVERIFY` ends the slot, though, so one broken limit would hide the results of the later ones. Data rows give each limit its own name in the output and run independently. The existing checks on the baseline and main clips stay as they are; only the comment at the main clip now says that it has B-frames too and points to the rows that separate the two.

Callers of `baselineClip()` without an argument still get a clip with 48000 Hz sound, and only its file name on disk differs. The cost is a handful of extra one-second encodes at 160 by 120 or sound alone, which should be small. Every row also checks that its clip could be made and that the stream was found. Without the second check, a missing codec would answer no and let a refusal row pass for the wrong reason.

@@ -110,14 +110,16 @@
     int queued() const { return m_pictureQueue.size(); }
 };
 
-// One second of 160 by 120 video at 25 pictures a second, with mono sound at 48000 Hz. Profile and
-// level are chosen so that copyTestsOnRealStreams finds both streams fit to be copied; changing
-// them changes what several tests expect.
-QString baselineClip()
-{
-    return makeClip(QStringLiteral("baseline.mp4"),
+// One second of 160 by 120 video at 25 pictures a second, with mono sound. Profile, level and the
+// usual rate of 48000 Hz are chosen so that copyTestsOnRealStreams finds both streams fit to be
+// copied; changing them changes what several tests expect.
+QString baselineClip(int sampleRate = 48000)
+{
+    // The rate is part of the name, because makeClip uses a file of the same name again.
+    return makeClip(QStringLiteral("baseline-%1.mp4").arg(sampleRate),
         { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-profile:v",
+            QStringLiteral("sine=frequency=440:sample_rate=%1:duration=1").arg(sampleRate), "-c:v",
+            "libx264", "-profile:v",
             "baseline", "-level", "3.0", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
             "aac", "-b:a", "64k", "-metadata", "title=Test Pattern" });
 }
@@ -129,6 +131,28 @@
     return makeClip(QStringLiteral("main.mp4"),
         { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v", "libx264",
             "-profile:v", "main", "-bf", "2", "-pix_fmt", "yuv420p" });
+}
+
+// Video alone and without B-frames, so that such clips differ in profile and level only. The level
+// is counted as ffprobe does: 31 is level 3.1.
+QString videoOnlyClip(const QString &profile, int level)
+{
+    // No preset is named: ultrafast turns off what sets main and high apart from baseline, and
+    // x264 may then mark the stream as baseline.
+    return makeClip(QStringLiteral("video-%1-%2.mp4").arg(profile).arg(level),
+        { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v", "libx264",
+            "-profile:v", profile, "-level", QString::number(level / 10.0, 'f', 1), "-bf", "0",
+            "-pix_fmt", "yuv420p" });
+}
+
+// Sound alone. Matroska takes every encoder that the tests ask for.
+QString soundOnlyClip(const QString &encoder, int sampleRate, int channels)
+{
+    return makeClip(
+        QStringLiteral("sound-%1-%2-%3.mkv").arg(encoder).arg(sampleRate).arg(channels),
+        { "-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=440:sample_rate=%1:duration=1").arg(sampleRate), "-ac",
+            QString::number(channels), "-c:a", encoder, "-b:a", "128k" });
 }
 
 // Video, sound and one text subtitle, mapped in that order. The cue lasts from 0.1 to 0.9 s,
@@ -163,6 +187,7 @@
     void matchesTheLadder_data();
     void matchesTheLadder();
     void choosesSettingsForTheFile();
+    void copiesTheVideoBesideUnfitSound();
     void missingFileGivesNothing();
     void setupWithEqualSettingsDoesNothing();
     void setupWithNewSettingsReopens();
@@ -182,6 +207,10 @@
     void subtitleStyleReachesTheTrack();
     void closeLetsGoOfTheSidecar();
     void copyTestsOnRealStreams();
+    void copiesVideoUpToTheLimits_data();
+    void copiesVideoUpToTheLimits();
+    void copiesSoundUpToTheLimits_data();
+    void copiesSoundUpToTheLimits();
     void mediaTravelsInVariants();
 };
 
@@ -232,6 +261,19 @@
 
     // Fill-silence clients never get copied audio; the copy of the video stays.
     media.setFlags(FillSilence | Align16);
+    QVERIFY(media.selectSettings(800, 480, 512000, { { "fast-playable", true } }, settings));
+    QVERIFY(settings.copyVideo);
+    QVERIFY(!settings.copyAudio);
+}
+
+void TestNetMedia::copiesTheVideoBesideUnfitSound()
+{
+    // The usual clip but for its sound, which has twice the highest rate that is copied.
+    const QString clip = baselineClip(96000);
+    QVERIFY(!clip.isEmpty());
+    PlainMedia media(clip);
+    TaroMediaSettings settings;
+    // No flag is set, so it is the stream itself that rules out the copy of the sound.
     QVERIFY(media.selectSettings(800, 480, 512000, { { "fast-playable", true } }, settings));
     QVERIFY(settings.copyVideo);
     QVERIFY(!settings.copyAudio);
@@ -841,8 +883,78 @@
 
     TaroAvInput main(QUrl::fromLocalFile(mainProfileClip()));
     QVERIFY(main.open());
-    // Refused with no flags set, so strict copying is not what keeps this profile out.
+    // Refused with no flags set, so strict copying is not what keeps this clip out. It has B-frames
+    // as well as the main profile; copiesVideoUpToTheLimits tries the profile without them.
     QVERIFY(!TaroNetMedia::canCopyVideo(&main, main.videoCodec(), 0));
+}
+
+void TestNetMedia::copiesVideoUpToTheLimits_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("copied");
+    // Each refused row differs from the second one in a single value.
+    QTest::newRow("baseline below the highest level") << QStringLiteral("baseline") << 20 << true;
+    QTest::newRow("baseline at the highest level") << QStringLiteral("baseline") << 30 << true;
+    QTest::newRow("baseline above the highest level") << QStringLiteral("baseline") << 31 << false;
+    QTest::newRow("main profile") << QStringLiteral("main") << 30 << false;
+    QTest::newRow("high profile") << QStringLiteral("high") << 30 << false;
+}
+
+void TestNetMedia::copiesVideoUpToTheLimits()
+{
+    QFETCH(QString, profile);
+    QFETCH(int, level);
+    QFETCH(bool, copied);
+    const QString clip = videoOnlyClip(profile, level);
+    QVERIFY(!clip.isEmpty());
+    // The encoder may write another profile than it was asked for, so the clip is checked first.
+    // The baseline of x264 goes by the name "Constrained Baseline".
+    const QVariantList streams = TaroMediaFixtures::probeStreams(
+        TaroMediaFixtures::probe(clip), QStringLiteral("video"));
+    const QVariantMap stream = streams.value(0).toMap();
+    QVERIFY(stream.value("profile").toString().endsWith(profile, Qt::CaseInsensitive));
+    QCOMPARE(stream.value("level").toInt(), level);
+    QCOMPARE(stream.value("has_b_frames").toInt(), 0);
+
+    TaroAvInput input(QUrl::fromLocalFile(clip));
+    QVERIFY(input.open());
+    // A null codec would be refused too and let a row pass for the wrong reason.
+    QVERIFY(input.videoCodec());
+    QCOMPARE(TaroNetMedia::canCopyVideo(&input, input.videoCodec(), 0), copied);
+    QCOMPARE(TaroNetMedia::canCopyVideo(&input, input.videoCodec(), StrictCopy), copied);
+}
+
+void TestNetMedia::copiesSoundUpToTheLimits_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("AAC at both limits") << QStringLiteral("aac") << 48000 << 2 << true;
+    QTest::newRow("rate too high") << QStringLiteral("aac") << 96000 << 2 << false;
+    QTest::newRow("too many channels") << QStringLiteral("aac") << 48000 << 6 << false;
+    // 256 kbit/s, below the 320 kbit/s that AAC may have: only the codec is wrong.
+    QTest::newRow("not AAC") << QStringLiteral("pcm_s16le") << 16000 << 1 << false;
+}
+
+void TestNetMedia::copiesSoundUpToTheLimits()
+{
+    QFETCH(QString, encoder);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(bool, copied);
+    const QString clip = soundOnlyClip(encoder, sampleRate, channels);
+    QVERIFY(!clip.isEmpty());
+    TaroAvInput input(QUrl::fromLocalFile(clip));
+    QVERIFY(input.open());
+    QVERIFY(input.audioCodec());
+    // The clip really has the values of its row.
+    QCOMPARE(input.audioCodec()->sampleRate(), sampleRate);
+    QCOMPARE(input.audioCodec()->channels(), channels);
+    QCOMPARE(TaroNetMedia::canCopyAudio(&input, input.audioCodec(), 0), copied);
+    // Filling silence rules out the copy of any sound.
+    QVERIFY(!TaroNetMedia::canCopyAudio(&input, input.audioCodec(), FillSilence));
 }
 
 void TestNetMedia::mediaTravelsInVariants()
